When CameraBrain blends between two virtual cameras that have the same LookAt target, the camera moves in a straight line between them. Two cameras on opposite sides of a character therefore send the view through the character. When their distances differ, the target also slides away from the centre mid-blend. In such a blend the output should travel round the target about the vertical axis and keep the framing the two cameras give it, without switching sides when they stand almost opposite each other. Blends without a shared target, and ones that interrupt a running blend, should stay as they are.

While a blend runs, LateUpdate computes a weight w from the elapsed time and mixes two poses. The position comes from Vector3::Lerp and the rotation from Quaternion::Slerp, each on its own. Neither calculation knows what the cameras are looking at. That is reasonable for two unrelated shots, but a virtual camera has a LookAt target, and cutting between two views of one subject is a common use of a brain.

The straight line is the cause of the trouble. Take a target at the origin, the old camera at (0, 0, -10) and the new one at (0, 0, 10). At w = 0.5 the present Lerp gives (0, 0, 0), which is the target itself. The two rotations are also half a turn apart, so Slerp has no single shortest way between them, and the direction of the turn is arbitrary.

A less extreme case goes wrong as well. With the old camera at (0, 0, -10) and the new one at (30, 0, 0), both facing the origin, w = 0.5 puts the output at (15, 0, -5) with a yaw of -45 degrees. From that point the target lies at a yaw of about -71.6 degrees, so it is roughly 27 degrees off centre. Both end points frame the target perfectly, yet the middle of the blend does not.

I want to describe each camera by where it stands around the target: a heading about the world up axis, a horizontal radius and a height. Mixing those three values moves the output round the target at a sensible distance. In the second example the headings are 180 and 90 degrees and the radii are 10 and 30. Halfway, the heading is 135 and the radius is 20, so the position is about (14.14, 0, -14.14).

An alternative is to rotate one offset vector towards the other with FromToRotation. For opposite offsets that leaves the rotation axis undetermined, and the path may go over the top of the target or underneath it. A heading about the vertical axis always gives a sideways path for cameras at similar heights, which is what a viewer expects. It also keeps height as a plain linear value, so a crane-like move still looks like one.

Rotation has to follow the same path, because Slerp alone would still drift from the target. For each end I take the rotation that looks straight at the target without roll, and express the camera's actual rotation relative to it. Only those relative rotations go through Slerp, and the result is applied on top of the aim from the mixed position. If both cameras face the target exactly, the relative parts are identity and the target stays centred throughout. In the second example the output at (14.14, 0, -14.14) has a yaw of 315 degrees, which points at the origin.

This also respects a camera that does not face its target exactly. The header gives VirtualCamera an aimDamping, so its rotation can lag behind a moving target, and a camera can carry roll too. Forcing LookRotation on the output would discard both and make the picture jump at the first and last frames of the blend. With relative rotations, weight 0 reproduces the old camera's rotation and weight 1 the new one's, apart from rounding.

Nearly opposite cameras need care, since DeltaAngle returns the shorter signed difference. If both cameras are live and their difference drifts from 179 to 181 degrees, that value flips to -179. At w = 0.5 the output would then leap to the other side of the target. From 150 degrees upwards I therefore compare both ways round with the heading of the pose shown last frame, and keep whichever is closer. This is available because transform() is not overwritten until Apply runs at the end.

The comparison needs no new state in Blend, which matters because that struct is declared in the header and other code depends on that header. On the first frame the shown heading normally matches the old camera's, so the shorter way moves less and wins. Later the two candidates lie 360 * w degrees apart, which makes the choice unambiguous through the middle of the blend. Restricting it to near-opposite cameras prevents a moving old camera from pushing an ordinary 90 degree blend the long way round.

A camera directly above or below the target has no meaningful heading. When the radius is 0.001 or less, it borrows the heading of the other camera, so the blend descends or climbs without an unwanted spin. The aim uses the same heading, with its pitch taken from height and radius, which avoids asking LookRotation to look straight down with the default up vector. If both cameras lack a heading, both use 0 and the position simply moves vertically.

The old camera may be disabled during the blend, and the present code then uses the captured pose. Switching cameras by disabling the old one is probably common, so I keep the camera pointer available whether or not it is enabled and still read its LookAt. Only the pose depends on isActiveAndEnabled, exactly as now. If the old camera has been destroyed, its reference probably reads as null, there is no target to compare, and the straight mix applies.

An interrupted blend deliberately leaves fromCamera empty, because it starts from the mix on screen and not from a camera. That means it has no LookAt to share, and it keeps using Lerp and Slerp. I think that is right: the frozen mix may come from two cameras with different targets. The comment beside that assignment should say so, because the empty reference now has a second consequence.

One limit remains when LookAt is reassigned, or the target is destroyed, in the middle of such a blend. The output then changes from one path to the other in one frame. The cameras themselves are losing or changing their subject at that moment, so I accept it rather than add machinery for it. The lens mix is independent of the path and stays as it is, as does the blend's exact landing on the new camera's own pose when the duration runs out.

A test should use the Linear style and a shared target at the origin. With cameras at (0, 0, -10) and (10, 0, 0), the halfway position should be about (7.07, 0, -7.07) at distance 10, where the present lines give (5, 0, -5). Other cases should pin down that opposite cameras keep their distance, that a difference drifting across 180 degrees does not change sides, and that disabling the old camera still gives the curved path. Cameras with different targets or none must still give the straight midpoint. Any existing test that samples a blend between cameras sharing a LookAt still has to be checked.

@@ -2,15 +2,18 @@
  * Drives a camera object from the virtual cameras. Each LateUpdate lets the enabled virtual
  * cameras update, chooses one by priority, starts or cuts a blend when the choice changes, and
  * writes the resulting pose to the transform and the Camera beside it. That written pose is also
- * state: the next blend reads it back as its starting point.
+ * state: the next blend reads it back as its starting point, and a blend that travels round a
+ * target reads it to stay on the side it took.
  */
 #include "platform/cameras/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace platform {
@@ -20,6 +23,80 @@
     // that exits without Shutdown) still leave it.
     static EnabledList<CameraBrain>& all = *new EnabledList<CameraBrain>;
     return all;
+}
+
+// From this many degrees between two headings, either way round a target is about as short.
+constexpr float kNearlyOpposite = 150.0f;
+
+// Where a camera stands around its target. The heading is in degrees about the world up axis, 0
+// on the target's +Z side and 90 on its +X side; the radius is horizontal.
+struct TargetOrbit {
+    float heading = 0.0f;
+    float radius = 0.0f;
+    float height = 0.0f;
+
+    // Straight above or below the target every heading is the same place.
+    bool HasHeading() const { return radius > 0.001f; }
+    Vector3 Offset() const {
+        const float a = heading * Mathf::Deg2Rad;
+        return {std::sin(a) * radius, height, std::cos(a) * radius};
+    }
+    // Looks from here straight at the target, without roll. A positive pitch looks down.
+    Quaternion Aim() const {
+        const float pitch = std::atan2(height, radius) * Mathf::Rad2Deg;
+        return Quaternion::Euler(pitch, heading + 180.0f, 0.0f);
+    }
+};
+
+TargetOrbit OrbitAround(Vector3 center, Vector3 position) {
+    const Vector3 d = position - center;
+    TargetOrbit o;
+    o.radius = Vector2(d.x, d.z).magnitude();
+    o.height = d.y;
+    if (o.HasHeading()) o.heading = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    return o;
+}
+
+// Signed degrees to turn from one heading to the other: the shorter way, except that between
+// nearly opposite cameras the side shown last frame is kept. Otherwise cameras drifting from 179
+// to 181 degrees apart would throw the picture across the target.
+float TurnBetween(const TargetOrbit& from, const TargetOrbit& to, const TargetOrbit& shown,
+                  float w) {
+    const float turn = Mathf::DeltaAngle(from.heading, to.heading);
+    if (Mathf::Abs(turn) < kNearlyOpposite || !shown.HasHeading()) return turn;
+    const float other = turn > 0.0f ? turn - 360.0f : turn + 360.0f;
+    const float turnGap = Mathf::Abs(Mathf::DeltaAngle(shown.heading, from.heading + turn * w));
+    const float otherGap = Mathf::Abs(Mathf::DeltaAngle(shown.heading, from.heading + other * w));
+    return otherGap < turnGap ? other : turn;
+}
+
+// The target both cameras look at; null when they differ or either has none.
+Transform* SharedTarget(const VirtualCamera* a, const VirtualCamera* b) {
+    if (!a || !b) return nullptr;
+    Transform* target = a->LookAt.get();
+    return target == b->LookAt.get() ? target : nullptr;
+}
+
+// Moves position and rotation, given as the new camera's, back to weight w of a path round
+// center that starts at the old camera's pose. shown is the position written last frame.
+void BlendAround(Vector3 center, Vector3 shown, Vector3 fromPosition, Quaternion fromRotation,
+                 float w, Vector3& position, Quaternion& rotation) {
+    TargetOrbit from = OrbitAround(center, fromPosition);
+    TargetOrbit to = OrbitAround(center, position);
+    // A camera without a heading takes the other's, so the blend does not spin on its way.
+    if (!from.HasHeading()) from.heading = to.heading;
+    if (!to.HasHeading()) to.heading = from.heading;
+
+    TargetOrbit mix;
+    mix.heading = from.heading + TurnBetween(from, to, OrbitAround(center, shown), w) * w;
+    mix.radius = Mathf::Lerp(from.radius, to.radius, w);
+    mix.height = Mathf::Lerp(from.height, to.height, w);
+
+    // Only what each camera adds to a straight look at the target (roll, a lagging aim) is mixed.
+    const Quaternion fromExtra = Quaternion::Inverse(from.Aim()) * fromRotation;
+    const Quaternion toExtra = Quaternion::Inverse(to.Aim()) * rotation;
+    position = center + mix.Offset();
+    rotation = (mix.Aim() * Quaternion::Slerp(fromExtra, toExtra, w)).normalized();
 }
 }  // namespace
 
@@ -136,7 +213,8 @@
             // Must be taken before Apply below overwrites the transform.
             b.from = CurrentOutput();
             // A blend interrupted mid-way starts from the mix on screen, not
-            // from either of its cameras.
+            // from either of its cameras. With no old camera it has no shared
+            // target either, so it moves in a straight line.
             if (!blend_) b.fromCamera = active_;
             // Fixed for this blend, whereas the style is read from defaultBlend every frame.
             b.duration = defaultBlend.time;
@@ -164,11 +242,18 @@
             Pose from = blend_->from;
             // While the old camera is enabled its moving pose is followed; otherwise the pose
             // captured at the start is used.
-            if (VirtualCamera* f = blend_->fromCamera.get(); f && f->isActiveAndEnabled())
-                from = PoseOf(*f);
+            VirtualCamera* f = blend_->fromCamera.get();
+            if (f && f->isActiveAndEnabled()) from = PoseOf(*f);
             const float w = defaultBlend.Evaluate(blend_->elapsed / blend_->duration);
-            out.position = Vector3::Lerp(from.position, out.position, w);
-            out.rotation = Quaternion::Slerp(from.rotation, out.rotation, w);
+            // A disabled old camera still tells what it looked at.
+            if (Transform* target = SharedTarget(f, active_.get())) {
+                // Until Apply below, the transform holds the position shown last frame.
+                BlendAround(target->position(), transform()->position(), from.position,
+                            from.rotation, w, out.position, out.rotation);
+            } else {
+                out.position = Vector3::Lerp(from.position, out.position, w);
+                out.rotation = Quaternion::Slerp(from.rotation, out.rotation, w);
+            }
             out.lens = LensSettings::Lerp(from.lens, out.lens, w);
         }
     }
